Several checks in the CSV load step and load guard tests can pass for the wrong reason. The out-of-order cases accept any RuntimeError, with no case showing that the same sizing succeeds when the order is kept, and they look at the time column only. The count from an earlier load is given to a load that is not known to be usable. For a refused load, the check on the running kind cannot fail. A failed assertion also leaves a handler pointing at a dead local. Make these checks fail when the behaviour they describe breaks.

The tests for the load steps and the load guard name the right behaviour, but some of their checks cannot notice when that behaviour is gone. I want each of those checks to depend on the thing it claims to test. None of this needs a change to the program, because the contracts of CsvLoad and LoadGuard already promise everything I intend to assert.

The clearest defect is in the load guard test. The line expecting `LoadGuard::Running(c.asked) || !c.held` is meant to say whether the asked kind runs. In eight of the nine rows `c.held` is false, so `!c.held` is true and the whole expression is true whatever `Running` returns. Only the row where a CSV read is asked for inside a file read tests anything.

Take the row with `LoadKind::Combine` running and `LoadKind::CsvRead` asked. The second guard is refused, so a CSV read must not count as running. Under the present line, a guard that wrongly registered the refused CSV read gives `true || true`, and a correct one gives `false || true`; both pass. With `EXPECT_EQ(LoadGuard::Running(c.asked), c.held || c.asked == c.running)` the expected value is `false || false`, which is false, so the wrong guard fails and the correct one passes.

The term `c.asked == c.running` is necessary. When a second file read is refused while a file read runs, `Running(LoadKind::FileRead)` is rightly true because of the first guard. Expecting plain `c.held` would fail there although nothing is wrong. Once the second guard is gone, the asked kind should run only if it is also the first guard's kind, so I check that too.

The same block is the right place to look at `Busy()` while both guards exist. Today it is read only after the second one has been destroyed. The contract says that a CSV read is busy from its start, and that a file read is busy only through the CSV read inside it. At that moment the combine has not yet called `BecomeBusy`. So the viewer is busy exactly when the first load is a CSV read or the second one is held, since the only held row asks for a CSV read. I also expect that the handler has not been called while the second guard is alive.

The handler has a lifetime problem of its own. It captures the local `ended` by reference and is cleared by the last statement of the test. `ASSERT_TRUE(first.Held())` returns from the test body when it fails, and then the clearing statement is skipped. The handler stays installed with a reference to a dead variable, and the next busy load that ends in the same process writes through it. One honest failure could therefore turn into a crash or a confusing result in a later test.

A small class that installs the handler in its constructor and removes it in its destructor solves this on every way out. I create it inside the loop before the first guard, so on an early return the guard is destroyed first, while the counter still exists. Each row also starts from zero without a separate reset. A fixture with a `TearDown` would work too, but then the suite would have to become a `TEST_F`. googletest rejects a suite name shared between a fixture and plain `TEST` cases, so I would first have to check that no other test file linked into the same program uses the name.

Next comes the out-of-order test. Each case breaks the order in some way and then expects `load.Size(std::move(counted))` to throw `RuntimeError`. That is the general failure type, so the check alone does not tell a refused order from a sizing that fails for an unrelated reason. The "a count used twice" case does hint that sizing works, since its first call to `Size` must not throw, but that is a side effect of the setup and is nowhere asserted.

I add a control row at the front, "the steps in order", whose function does nothing. With the same file read around it, the same load and the same call, `Size` must return 3 records, and the stores must differ from those before. If `Size` broke and threw for every count, the three breaking rows alone would not say plainly what is wrong, while this row fails under its own name. A `refused` field in the table tells the two outcomes apart. Putting the row first matters: the columns have probably not been sized at that point, so the comparison does not rest on how re-sizing treats existing storage.

The comment "Refused before anything was sized" is also stronger than the check under it, which compares only `DataRec(1).Time.Store()`. A `Size` that made new storage for the value columns and then noticed the stale count would replace nine columns and still pass. I compare the storage of the time column and of all nine value slots instead, reached through `SlotColumn`. Holding them as shared pointers is deliberate. Raw addresses could be freed and handed out again, so a new block might look like the old one, whereas a held block keeps its address taken.

The last part of that test hands a count of an earlier load to `second`. Nothing there asserts that either load was accepted, and `second` has never counted. If `second` were itself refused, `Size` would presumably throw as well, and the test would pass without saying anything about where the count came from.

With my lines, both loads are asserted not to be refused and `second` makes its own count before it is offered the earlier one. After the refusal, `second.Size(std::move(own))` must return 3 records. Concretely, under the present lines an unusable `second` gives a throw and a pass. Under the new ones the same situation stops at `ASSERT_FALSE(second.Refused())`, and a `second` that cannot size anything fails at the final expectation. What remains as the reason for the refusal is the origin of the count.

That last step relies on a refused `Size` leaving the load usable. `Size` takes its argument by value, so the refused call consumes only the earlier count, and `own` is untouched. The documented rule is that a foreign result is refused, not that the load ends, and the existing comment already states that refusal comes before any sizing. I consider the expectation safe on that basis.

I leave two things alone. I do not compare the text of the exception, since the wording is not part of what the header promises and pinning it would make the test brittle. I also do not add refusal cases for `Parse`: its contract says it ends silently at a failure, and whether a foreign result throws there would have to be checked first. All the existing cases stay, and the `Running` and storage checks become stricter than before.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,34 @@
 
 namespace tv {
 namespace {
+
+// Counts the times the last busy load has ended, from its making to its end; the handler goes
+// with it, also when a failed assertion leaves the test early.
+class LoadsEndedCounter {
+  public:
+    LoadsEndedCounter() {
+        LoadGuard::OnLoadsEnded([this] { ++count_; });
+    }
+    ~LoadsEndedCounter() { LoadGuard::OnLoadsEnded({}); }
+    LoadsEndedCounter(const LoadsEndedCounter&) = delete;
+    LoadsEndedCounter& operator=(const LoadsEndedCounter&) = delete;
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// The storage of a set's columns: the time column, then value slots 1..9. Held, so that
+// storage made later cannot take the place of one compared with it.
+using ColumnStores = std::array<std::shared_ptr<const void>, 10>;
+
+ColumnStores StoresOf(int k) {
+    ColumnStores stores;
+    stores[0] = DataRec(k).Time.Store();
+    for (int slot = 1; slot <= 9; ++slot)
+        stores[static_cast<size_t>(slot)] = SlotColumn(DataRec(k), slot).Store();
+    return stores;
+}
 
 class CsvLoadSteps : public ::testing::Test {
   protected:
@@ -69,14 +99,20 @@
 TEST_F(CsvLoadSteps, AStepOutOfOrderIsRefused) {
     struct Case {
         const char* what;
-        // Breaks the order between a load's count and its sizing.
+        bool refused;
+        // Breaks the order between a load's count and its sizing, where it is to be refused.
         std::function<void(CsvLoad& load, CsvLoad::Counted& counted, LoadGuard& reading)> breaks;
     } cases[] = {
-        {"window events between the count and the sizing",
+        // Shows that the sizing fails below for the broken order alone.
+        {"the steps in order", false, [](CsvLoad&, CsvLoad::Counted&, LoadGuard&) {}},
+        {"window events between the count and the sizing", true,
          [](CsvLoad&, CsvLoad::Counted&, LoadGuard& reading) { reading.LetEventsRun(); }},
-        {"a count used twice", [](CsvLoad& load, CsvLoad::Counted& counted,
-                                  LoadGuard&) { load.Size(std::move(counted)); }},
-        {"a step after the end", [](CsvLoad& load, CsvLoad::Counted&, LoadGuard&) { load.End(); }},
+        {"a count used twice", true,
+         [](CsvLoad& load, CsvLoad::Counted& counted, LoadGuard&) {
+             load.Size(std::move(counted));
+         }},
+        {"a step after the end", true,
+         [](CsvLoad& load, CsvLoad::Counted&, LoadGuard&) { load.End(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,23 +122,33 @@
         ASSERT_FALSE(load.Refused());
         CsvLoad::Counted counted = load.Count();
         c.breaks(load, counted, reading);
-        const auto sizedBefore = DataRec(1).Time.Store();
+        const ColumnStores sizedBefore = StoresOf(1);
+        if (!c.refused) {
+            EXPECT_EQ(load.Size(std::move(counted)).Records(), 3);
+            EXPECT_NE(StoresOf(1), sizedBefore);
+            continue;
+        }
         EXPECT_THROW(load.Size(std::move(counted)), RuntimeError);
         // Refused before anything was sized.
-        EXPECT_EQ(DataRec(1).Time.Store(), sizedBefore);
-    }
-
-    // A result of an earlier load.
+        EXPECT_EQ(StoresOf(1), sizedBefore);
+    }
+
+    // A result of an earlier load, given to a load that has a count of its own.
     std::optional<CsvLoad::Counted> earlier;
     {
         CsvLoad first(1, path);
+        ASSERT_FALSE(first.Refused());
         earlier.emplace(first.Count());
         first.End();
     }
     CsvLoad second(1, path);
-    const auto sizedBefore = DataRec(1).Time.Store();
+    ASSERT_FALSE(second.Refused());
+    CsvLoad::Counted own = second.Count();
+    const ColumnStores sizedBefore = StoresOf(1);
     EXPECT_THROW(second.Size(std::move(*earlier)), RuntimeError);
-    EXPECT_EQ(DataRec(1).Time.Store(), sizedBefore);
+    EXPECT_EQ(StoresOf(1), sizedBefore);
+    // Only the foreign count was refused: the load goes on with its own.
+    EXPECT_EQ(second.Size(std::move(own)).Records(), 3);
 }
 
 TEST(LoadGuardTest, ALoadRunsAloneButForTheCsvReadOfAFileRead) {
@@ -120,24 +166,28 @@
         {LoadKind::Combine, LoadKind::CsvRead, false},
         {LoadKind::Combine, LoadKind::FileRead, false},
     };
-    int ended = 0;
-    LoadGuard::OnLoadsEnded([&] { ++ended; });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.running) << " then " << static_cast<int>(c.asked));
-        ended = 0;
+        // Made before the guards, so that it outlives them however the test is left.
+        LoadsEndedCounter ended;
         {
             LoadGuard first(c.running);
             ASSERT_TRUE(first.Held());
             {
                 LoadGuard second(c.asked);
                 EXPECT_EQ(second.Held(), c.held);
-                EXPECT_TRUE(LoadGuard::Running(c.asked) || !c.held);
+                // A refused load does not run: its kind does only when the first one is of it.
+                EXPECT_EQ(LoadGuard::Running(c.asked), c.held || c.asked == c.running);
+                // Nor does it make the viewer busy; the one held here is a CSV read.
+                EXPECT_EQ(LoadGuard::Busy(), c.held || c.running == LoadKind::CsvRead);
                 if (!second.Held()) {
                     EXPECT_THROW(second.LetEventsRun(), RuntimeError);
                 }
+                EXPECT_EQ(ended.Count(), 0);
             }
             EXPECT_TRUE(LoadGuard::Running(c.running));
+            EXPECT_EQ(LoadGuard::Running(c.asked), c.asked == c.running);
             // A combine is busy once it reads; a CSV read from its start; a file read only
             // through the CSV read inside it.
             if (c.running == LoadKind::Combine) {
@@ -145,14 +195,13 @@
                 first.BecomeBusy();
             }
             EXPECT_EQ(LoadGuard::Busy(), c.running != LoadKind::FileRead);
-            EXPECT_EQ(ended, c.running == LoadKind::FileRead && c.held ? 1 : 0);
+            EXPECT_EQ(ended.Count(), c.running == LoadKind::FileRead && c.held ? 1 : 0);
         }
         EXPECT_FALSE(LoadGuard::Running());
         EXPECT_FALSE(LoadGuard::Busy());
         // What waits for the loads is told once, when the last busy one has ended.
-        EXPECT_EQ(ended, c.running == LoadKind::FileRead && !c.held ? 0 : 1);
-    }
-    LoadGuard::OnLoadsEnded({});
+        EXPECT_EQ(ended.Count(), c.running == LoadKind::FileRead && !c.held ? 0 : 1);
+    }
 }
 
 }  // namespace
